The records view shows only as many lines as its panel holds and silently leaves out the rest, so a player with a long list cannot read the later records or tell that they exist. Let the player move through a long list with Up, Down, Page Up, Page Down, Home and End while the view is open. Show which lines are in view, how many there are and which keys scroll. Opening the view starts at the top, and new lines arriving keep the place where possible. A list that fits looks and behaves as it does today.

The records view is drawn in `Redraw`. It fills the panel, writes the title, and then walks `overlay.records` from the beginning, stepping `y` by `LineHeight`. As soon as a line would cross the panel's foot, the loop breaks. The comment there gives the arithmetic: lines start at y = 120, the panel ends at 540, and so 19 lines fit, the last one at 516.

The break is right as a drawing rule, because half a line at the foot would look broken. The trouble is that nothing else offers the remaining lines. The loop always starts with the first record, the state holds no position in the list, and no key asks for another part of it. The panel does not even hint that something has been cut off, so a player would take the 19 lines for the whole list.

A smaller line height or a larger panel would only move the limit. Splitting the list into fixed pages would work, but it makes comparing the last line of one page with the first line of the next awkward. I prefer one scroll position, the index of the line at the top of the view, with single-line steps and page steps both expressed as moves of that index. That is one `int` in the `Overlay` struct, and zero is the correct initial value.

The number of rows becomes a constant, `RecordRows`, computed from the same geometry the loop uses now: (540 - 120) / 22, which is 19 in integer division. It has to agree with the old break condition, because a list that fits must look the same as before. The old condition accepts a line while `y + LineHeight` is at most 540. The 19th line ends at 538 and is accepted, and a 20th would end at 560 and is refused, so the two agree.

The furthest useful position is the record count minus `RecordRows`, but never below zero. `LastFirstRecord` computes that, and a result of zero also tells me that the whole list fits. All scrolling goes through `ScrollRecordsTo`, which clamps its argument to this range. The key handling can then ask for `firstRecord - 1` or for a whole page without checking bounds itself. It sets `overlay.dirty` only when the position really changes, so pressing Down at the end of the list does not ask for the same picture again.

Take a list of 40 lines. Under the present code the panel shows lines 1 to 19, and lines 20 to 40 cannot be reached by any key. With the scroll position, the view opens on "1-19 of 40". Page Down moves by 18, one less than the rows, so that line 19 stays in view as the new top line and the text reads "19-37 of 40". Another Page Down asks for position 36, which is clamped to 21, and the view ends on "22-40 of 40".

Now take a list of 12 lines. Today all 12 are drawn and the loop ends by itself. In the new drawing, `LastFirstRecord` is zero, so `firstRecord` is zero, the same 12 lines appear at the same heights, and neither the position, the key hint nor the scroll bar is drawn. The title text keeps its wording and place in both cases.

The extra information needs room without costing a row. The title sits at y = 76 and the first record at y = 120, so the row between them, at 98, is free for the key hint. The position goes at the right end of the title row, aligned with `MeasureText`, which measures the width as `RenderText` draws it. The scroll bar stands in the right margin of the panel, at x = 746 to 752, while the panel ends at 760.

The thumb's height is proportional to the share of the list in view, with a minimum of 12 pixels so that it stays visible for a very long list. Its top is interpolated over the remaining travel, not over the whole bar, so it reaches the foot exactly when the last record is in view. For 40 lines, the bar is 418 pixels high, the thumb is 198, and the travel is 220. At position 21 the thumb starts at 340 and ends at 538, level with the end of the last row.

The keys need care, because `HandleOverlayKey` returns true for a key that belongs to the overlay, and the arrow keys probably steer the game and the pause menu as well. The scroll keys are therefore claimed only while the view is open and its list is longer than the panel. With the view closed, or with a short list, they return false exactly as they do today. At either end of a long list they still return true, since it would be odd for a press to fall through to something underneath just because the top had been reached.

One thing still has to be checked outside this code, namely that the event pump offers every key press to `HandleOverlayKey` before anything else acts on it. Key repeats are also the pump's business. R toggles the view, so repeats are probably filtered before they arrive, and holding Down would then move only one line. That is one more reason to offer page steps and the jumps to both ends, and not the arrows alone.

The position also has to behave when the view or the list changes. Opening the view should start at the top, because a position left over from an earlier look would hide the first records without reason. Both ways of opening it, the R key and `OpenRecordsView`, reset the index. `SetRecordsLines` can replace the list while the view is open, and there I keep the place but clamp it. If the view stands at position 21 of 40 lines and a list of 25 arrives, the position becomes 6 and the view shows "7-25 of 25". Without that clamp the drawing loop would start at index 21 and show only four lines.

I move the drawing of the records out of `Redraw` into its own function. It now has a panel, a window onto the list, a position text and a bar, and keeping all of that nested inside the `recordsOpen` branch would bury the notice drawing that follows. `Redraw` then only decides which parts are present. The public functions keep their signatures, so the main loop and the pause menu need no change to gain the scrolling.

A test can pin most of this down through the public functions. With the view closed, `HandleOverlayKey(SDLK_DOWN)` must be false. With it open, the result must be false for 19 lines and true for 20, which fixes the boundary. On a rendered picture, 20 lines after End should show the second line in the first row, and reopening the view should show the first line there again. Replacing a long list with a shorter one while scrolled to the end deserves its own case, since that is where a stale index would do harm.

@@ -2,6 +2,9 @@
 // picture of their own, which goes up to a texture only when its text
 // changes and is laid over the game's picture at the same scale.
 #include "platform/sdl/overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform.h"
 #include "platform/core/raster.h"
@@ -14,18 +17,36 @@
 constexpr int PanelY = 60;
 constexpr int PanelWidth = ScreenWidth - 2 * PanelX;
 constexpr int PanelHeight = ScreenHeight - 2 * PanelY;
+constexpr int RecordsX = PanelX + 20;
+constexpr int RecordsRight = PanelX + PanelWidth - 20;
+constexpr int TitleY = PanelY + 16;
+constexpr int FirstRecordY = TitleY + 2 * LineHeight;
+// Only whole lines are shown: with 800 x 600 they start at y = 120 and the panel ends at 540, so
+// 19 lines fit, the last at 516.
+constexpr int RecordRows = (PanelY + PanelHeight - FirstRecordY) / LineHeight;
+// One line of the old page stays in view on the new one, so that the reader keeps the place.
+constexpr int PageStep = RecordRows - 1;
+// The scroll bar stands in the panel's right margin, beside the lines.
+constexpr int ScrollBarX = PanelX + PanelWidth - 14;
+constexpr int ScrollBarWidth = 6;
+constexpr int ScrollBarHeight = RecordRows * LineHeight;
+constexpr int SmallestThumbHeight = 12;
 constexpr int NoticeY = ScreenHeight - 40;
 constexpr int NoticeHeight = 30;
 constexpr Uint32 NoticeMilliseconds = 3000;
 constexpr uint32_t PanelColor = 0x202830;
 constexpr uint32_t TextColor = 0xFFFFFF;
 constexpr uint32_t TitleColor = 0xFFD040;
+constexpr uint32_t HintColor = 0xA0A8B0;
+constexpr uint32_t ScrollBarColor = 0x404850;
 
 // The one state behind all the functions here. Keys and setters change it and mark it dirty where
 // the picture is affected; DrawOverlay brings picture and texture up to date.
 struct Overlay {
     std::vector<std::string> records;
     bool recordsOpen;
+    // Index of the line at the top of the records view, from 0 to LastFirstRecord().
+    int firstRecord;
     std::string notice;
     Uint32 noticeUntil;
     // Whether the notice was visible at the last DrawOverlay; OverlayChanged compares against it.
@@ -50,25 +71,71 @@
     return !overlay.notice.empty() && !SDL_TICKS_PASSED(SDL_GetTicks(), overlay.noticeUntil);
 }
 
+int RecordCount() {
+    return static_cast<int>(overlay.records.size());
+}
+
+// The scroll position that shows the end of the list; 0 when the whole list fits.
+int LastFirstRecord() {
+    return std::max(0, RecordCount() - RecordRows);
+}
+
+// Takes any position and goes to the nearest one that exists.
+void ScrollRecordsTo(int first) {
+    const int target = std::max(0, std::min(first, LastFirstRecord()));
+    if (target != overlay.firstRecord) {
+        overlay.firstRecord = target;
+        overlay.dirty = true;
+    }
+}
+
 void DrawText(int x, int y, const std::string& text, uint32_t color) {
     RenderText(picture, DefaultFontHandle, x, y, text.c_str(), color, 0);
+}
+
+// Which lines are in view, at the right end of the title's row, and the scroll keys in the free
+// row below it. `end` is the index after the last line in view.
+void DrawRecordsPosition(int end) {
+    const std::string position = std::to_string(overlay.firstRecord + 1) + "-" +
+                                 std::to_string(end) + " of " + std::to_string(RecordCount());
+    const int width = MeasureText(DefaultFontHandle, position.c_str());
+    DrawText(RecordsRight - width, TitleY, position, TitleColor);
+    DrawText(RecordsX, TitleY + LineHeight, "Up, Down, Page Up, Page Down, Home, End: scroll",
+             HintColor);
+}
+
+// Only for a list that does not fit: LastFirstRecord() is a divisor here.
+void DrawScrollBar() {
+    FillRect(picture, ScrollBarX, FirstRecordY, ScrollBarX + ScrollBarWidth,
+             FirstRecordY + ScrollBarHeight, ScrollBarColor);
+    const int height =
+        std::max(SmallestThumbHeight, ScrollBarHeight * RecordRows / RecordCount());
+    // Spread over the way the thumb can go, so that it touches the foot at the end of the list:
+    // with 40 lines it is 198 high and goes from y = 120 to y = 340.
+    const int top = FirstRecordY +
+                    (ScrollBarHeight - height) * overlay.firstRecord / LastFirstRecord();
+    FillRect(picture, ScrollBarX, top, ScrollBarX + ScrollBarWidth, top + height, HintColor);
+}
+
+void DrawRecords() {
+    FillRect(picture, PanelX, PanelY, PanelX + PanelWidth, PanelY + PanelHeight, PanelColor);
+    DrawText(RecordsX, TitleY, "Your records (R closes)", TitleColor);
+    const int end = std::min(RecordCount(), overlay.firstRecord + RecordRows);
+    int y = FirstRecordY;
+    for (int i = overlay.firstRecord; i < end; ++i) {
+        DrawText(RecordsX, y, overlay.records[static_cast<size_t>(i)], TextColor);
+        y += LineHeight;
+    }
+    if (LastFirstRecord() > 0) {
+        DrawRecordsPosition(end);
+        DrawScrollBar();
+    }
 }
 
 void Redraw() {
     FillRect(picture, 0, 0, ScreenWidth, ScreenHeight, 0);
     if (overlay.recordsOpen) {
-        FillRect(picture, PanelX, PanelY, PanelX + PanelWidth, PanelY + PanelHeight, PanelColor);
-        DrawText(PanelX + 20, PanelY + 16, "Your records (R closes)", TitleColor);
-        int y = PanelY + 16 + 2 * LineHeight;
-        for (const std::string& line : overlay.records) {
-            // Lines that would cross the panel's foot are left out: with 800 x 600 they start at y
-            // = 120 and the panel ends at 540, so 19 lines fit, the last at 516.
-            if (y + LineHeight > PanelY + PanelHeight) {
-                break;
-            }
-            DrawText(PanelX + 20, y, line, TextColor);
-            y += LineHeight;
-        }
+        DrawRecords();
     }
     if (NoticeVisible()) {
         FillRect(picture, 0, NoticeY, ScreenWidth, NoticeY + NoticeHeight, PanelColor);
@@ -104,10 +171,42 @@
     SDL_RenderCopy(renderer, overlay.texture, &part, &to);
 }
 
+// The keys that move through the records. They are claimed only while there is something to
+// scroll, but then also at either end of the list, where they move nothing.
+bool HandleScrollKey(SDL_Keycode key) {
+    if (!overlay.recordsOpen || LastFirstRecord() == 0) {
+        return false;
+    }
+    switch (key) {
+        case SDLK_UP:
+            ScrollRecordsTo(overlay.firstRecord - 1);
+            return true;
+        case SDLK_DOWN:
+            ScrollRecordsTo(overlay.firstRecord + 1);
+            return true;
+        case SDLK_PAGEUP:
+            ScrollRecordsTo(overlay.firstRecord - PageStep);
+            return true;
+        case SDLK_PAGEDOWN:
+            ScrollRecordsTo(overlay.firstRecord + PageStep);
+            return true;
+        case SDLK_HOME:
+            ScrollRecordsTo(0);
+            return true;
+        case SDLK_END:
+            ScrollRecordsTo(LastFirstRecord());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void SetRecordsLines(const std::vector<std::string>& lines) {
     overlay.records = lines;
+    // Keeps the place in an open view, unless the new list is too short for it.
+    ScrollRecordsTo(overlay.firstRecord);
     overlay.dirty = true;
 }
 
@@ -133,10 +232,12 @@
     overlay.fastForwardKey = true;
 }
 
-// F is reported as unhandled until EnableFastForward has been called.
+// F is reported as unhandled until EnableFastForward has been called, and the scroll keys unless
+// the records view is open with more lines than it can show.
 bool HandleOverlayKey(SDL_Keycode key) {
     if (key == SDLK_r) {
         overlay.recordsOpen = !overlay.recordsOpen;
+        overlay.firstRecord = 0;
         overlay.dirty = true;
         return true;
     }
@@ -148,14 +249,16 @@
         overlay.fastForward = !overlay.fastForward;
         return true;
     }
-    return false;
+    return HandleScrollKey(key);
 }
 
 bool RecordsViewOpen() {
     return overlay.recordsOpen;
 }
 
+// Starts at the top of the list, as the R key does.
 void OpenRecordsView() {
+    overlay.firstRecord = 0;
     overlay.recordsOpen = true;
     overlay.dirty = true;
 }
